ShowHelp may be asked for the same address on every repaint, yet a page that is not installed has its short note loaded again each time. An installed page already on show is still routed first. Preload looks for the file before noticing that the page is kept, and can drop a laid-out page while another hidden browser holds only a note. Repeated requests should avoid this work. PagesLoaded() should not grow when a note is reused. A page installed in the meantime must still appear, explicit reloads must still load, and batches must behave as before.

The hot path here is ShowHelp with an address that is already on show. The class comment says that asking for the page on every repaint is expected use, so whatever navigate and showPage do for a repeated address is multiplied by the number of repaints. Preload is a second path where repeated requests should be cheap.

For an installed page, navigate first calls RouteHelpLink and only then, inside the Show case, compares the address with fShownAddress. Routing searches the address for the two topic markers and builds a THelpLink, and all of that is thrown away when the comparison succeeds. It is a small cost, but the comparison can decide the matter alone. fShownAddress is assigned only in the Show case, so an address equal to it, with a non-empty fShownFile, would be routed to Show again.

The larger cost is the page that is not installed. fShownFile is then empty, so the shortcut in navigate does not apply and showPage runs. Its test for a kept page requires found.installed, which is false, so the code falls through to loadPage and has the same note built and laid out again. The kept entry already records everything needed to avoid this: it has the right address, and its file is empty because only a note was shown.

I could extend the shortcut in navigate to missing pages and return at once, but then a page installed while its note is on show would not appear until another address was asked for. I keep the file lookup in showPage and skip only the load. The lookup is what notices that the file has arrived, and it is the cheaper part, since no document is built.

The reuse test therefore splits on found.installed. For an installed page it stays as strict as today: same file, size and modification time. For a page that is not installed, the kept entry must have an empty file, meaning that its browser holds the note. If a kept page's file has been deleted, its entry still has a non-empty file, so the note is loaded once and reused afterwards. The note is probably made from the address alone, so it does not go stale while the page stays missing.

One case needs care. The browser made in the constructor starts with an empty address and an empty file, although nothing has been loaded into it. A request for an empty address would match that entry and show a blank browser instead of the note. I exclude empty addresses from note reuse, so they load as they do now.

Take an address whose page is missing and call ShowHelp with it three times on a new pane. Under the present lines each call reaches loadPage, so PagesLoaded() returns 3. Under the new lines the first call loads the note, while the second and third find the entry with an empty file and reuse it, so PagesLoaded() returns 1. If the file appears before a fourth call, found.installed is true and the entry's empty file differs from found.file. The page is then loaded and the count becomes 2.

A reused browser must still look freshly loaded, from its top and with nothing selected. The present code sets the text cursor unconditionally, which is fine for an occasional page change but wasteful when a note is asked for on every repaint. I move the reset into a small helper that sets the cursor only when there is a selection or the cursor is not at the start. Setting a scroll bar to the value it already has is harmless, so those two calls stay unconditional.

Preload has its tests in an expensive order. It routes the address, resolves and examines the file, and only then checks whether the page is already kept. All three tests end in a plain return, so their order does not affect the result. Comparing against the few kept addresses first means that a Preload of a page already kept never reaches the file system.

Preload also chooses its browser less carefully than showPage does. It creates a new browser while there is room, and otherwise takes the last one, even if another hidden browser holds only a note. With eight entries, a note at index 3 and an installed page at index 7, the present lines replace the page at index 7, which must then be read and laid out again when it is next asked for. The new lines take index 3 and keep that page. The search starts at index 1, so the browser on show is never taken. Both functions use the same helper to find such an entry.

Batches limit how far the shortcut in navigate can move. While a batch lives, a request for the page on show must still be recorded in fPending, because it replaces an earlier request for a different page. The early return therefore requires fBatches to be 0. The old comparison inside the Show case then has nothing left to catch and goes away. Calls with reload set skip both the early return and the reuse test, so they still load the page.

Tests should pin down that a missing page asked for repeatedly is counted once, that it appears after its file is created, and that an explicit reload of it is counted again. An empty address on a new pane should still produce the note. A batch that asks for another page and then for the one on show should end with the latter. For Preload, a test can fill the pane, leave one hidden note among the pages, preload one more, and check that the installed page shown longest ago comes back without a further load. None of this needs a change in the header.

@@ -24,6 +24,24 @@
 // The text after `marker` and the one separator that follows it.
 QString after(const QString& address, qsizetype at, const QString& marker) {
   return address.mid(at + marker.size() + 1);
+}
+
+// Puts a browser back to how a page shows when loaded: from its top, nothing selected. The
+// cursor is left alone when it is there already.
+void showFromTop(QTextBrowser& browser) {
+  QTextCursor cursor = browser.textCursor();
+  if (cursor.hasSelection() || !cursor.atStart()) {
+    cursor.movePosition(QTextCursor::Start);
+    browser.setTextCursor(cursor);
+  }
+  browser.horizontalScrollBar()->setValue(0);
+  browser.verticalScrollBar()->setValue(0);
+}
+
+// The first kept page of a range whose browser holds no installed page; `end` when none.
+template <typename Iterator>
+Iterator withoutPage(Iterator begin, Iterator end) {
+  return std::find_if(begin, end, [](const auto& page) { return page.file.isEmpty(); });
 }
 
 }  // namespace
@@ -105,24 +123,25 @@
   const PageFile found = pageFileOf(address);
   auto kept = std::find_if(fKept.begin(), fKept.end(),
                            [&address](const KeptPage& page) { return page.address == address; });
-  if (kept != fKept.end() && found.installed && !reload && kept->file == found.file &&
-      kept->size == found.size && kept->modified == found.modified) {
-    // As it shows when loaded: from its top, nothing selected.
-    QTextBrowser* browser = kept->browser;
-    QTextCursor cursor = browser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    browser->setTextCursor(cursor);
-    browser->horizontalScrollBar()->setValue(0);
-    browser->verticalScrollBar()->setValue(0);
+  // A kept browser serves again while loading would give the same: the page of an unchanged
+  // file, or the note on a page that is still not installed. An empty address is no sign of a
+  // note: the first browser has it before anything is loaded.
+  const bool current =
+      kept != fKept.end() && !reload &&
+      (found.installed ? kept->file == found.file && kept->size == found.size &&
+                             kept->modified == found.modified
+                       : kept->file.isEmpty() && !address.isEmpty());
+  if (current) {
     std::rotate(fKept.begin(), kept, kept + 1);
-    bringForward(browser);
-    return found.file;
+    const KeptPage& shown = fKept.front();
+    showFromTop(*shown.browser);
+    bringForward(shown.browser);
+    return shown.file;
   }
   // The page's own browser, one that holds no installed page, a new one, or the one of the
   // page shown longest ago.
   if (kept == fKept.end())
-    kept = std::find_if(fKept.begin(), fKept.end(),
-                        [](const KeptPage& page) { return page.file.isEmpty(); });
+    kept = withoutPage(fKept.begin(), fKept.end());
   if (kept == fKept.end()) {
     if (static_cast<int>(fKept.size()) < kKeptPages)
       kept = fKept.insert(fKept.end(), {address, QString(), -1, 0, newBrowser()});
@@ -146,18 +165,24 @@
 }
 
 void TFormWebHelp::Preload(const QString& HelpTopic) {
+  // The kept pages are asked first: that needs no look at the file system.
+  if (std::any_of(fKept.begin(), fKept.end(),
+                  [&HelpTopic](const KeptPage& page) { return page.address == HelpTopic; }))
+    return;
   if (RouteHelpLink(HelpTopic).kind != THelpLink::Kind::Show) return;
   const PageFile found = pageFileOf(HelpTopic);
   if (!found.installed) return;
-  if (std::any_of(fKept.begin(), fKept.end(),
-                  [&HelpTopic](const KeptPage& page) { return page.address == HelpTopic; }))
-    return;
-  // A new browser, else the one of the page shown longest ago, but never the one shown; it
-  // comes second, as if shown just before the page shown now.
-  if (static_cast<int>(fKept.size()) < kKeptPages)
-    fKept.push_back({HelpTopic, QString(), -1, 0, newBrowser()});
+  // A browser that holds no installed page, a new one, or the one of the page shown longest
+  // ago, but never the one shown; it comes second, as if shown just before the page shown now.
+  auto kept = withoutPage(fKept.begin() + 1, fKept.end());
+  if (kept == fKept.end()) {
+    if (static_cast<int>(fKept.size()) < kKeptPages)
+      kept = fKept.insert(fKept.end(), {HelpTopic, QString(), -1, 0, newBrowser()});
+    else
+      kept = fKept.end() - 1;
+  }
   if (fKept.size() < 2) return;
-  std::rotate(fKept.begin() + 1, fKept.end() - 1, fKept.end());
+  std::rotate(fKept.begin() + 1, kept, kept + 1);
   KeptPage& page = fKept[1];
   page.browser->setGeometry(wbHelp->geometry());
   loadPage(page, HelpTopic, found);
@@ -199,6 +224,9 @@
 }
 
 void TFormWebHelp::navigate(const QString& address, bool reload) {
+  // Asked for on every repaint: the page shown needs no routing, as only an address routed to
+  // the pane is ever shown. A batch still has to note it as the page asked for last.
+  if (!reload && fBatches == 0 && address == fShownAddress && !fShownFile.isEmpty()) return;
   const THelpLink route = RouteHelpLink(address);
   switch (route.kind) {
     case THelpLink::Kind::HelpFile:
@@ -212,7 +240,6 @@
         fPending.emplace(address, reload);
         return;
       }
-      if (!reload && address == fShownAddress && !fShownFile.isEmpty()) return;
       fShownAddress = address;
       fShownFile = showPage(address, reload);
       return;
